A mistake in a test that uses the probe can hang the whole test binary. If a test leaves the object shut while something waits for its held calls, or WaitEntered asks for a call that does not arrive, the wait has no end and no message. Both waits should fail the test after 30 seconds, say what the probe's state was, and let the run continue; a shut object that holds a call that long should open. PROBE_WAIT_SECONDS in the environment should change the limit, up to 3600, with 0 meaning no limit for debugger sessions. A malformed value should fail a test and leave 30 in force.

The probe has two waits on its condition variable, and both are unbounded. In ProbeTransact a call increments entered, notifies, and then sits in cv.wait until open is true. In WaitEntered the test thread sits in cv.wait until entered reaches the requested total. Neither wait has a deadline, so each one relies on some other thread doing the right thing.

The comment at the top of the file already admits the weak spot: a test that shuts the object has to open it again before it waits for the held calls to finish. Nothing enforces that rule. A test that breaks it does not fail, it just stops. A hang is the worst kind of result for a test helper, because it hides which test is at fault, which call is stuck, and the results of all the tests that would have come after it.

The two waits fail in different ways. A held call hangs when the thread that should call Open is itself blocked, for example in AHostBinder_waitForIdle or in a synchronous call to the same shut object. WaitEntered hangs when fewer calls arrive than the test expects. That is an easy mistake, since the count is a total from construction and is not reset.

The tests use these functions in the normal pattern: they shut one or two probes, make oneway calls, call WaitEntered(1), open the probes and look at Ran. A correct test of that kind should be done with its holds quickly, so a limit of 30 seconds is probably far above anything legitimate. On that path the predicate becomes true before the deadline, and wait_for then behaves as wait does.

Take a first example with an open probe that has received one call, while the test asks for WaitEntered(2). Under the present lines the predicate compares 1 >= 2, gets false, and the thread sleeps for good. With the limit, wait_for returns false after 30 seconds and the test records "waited 30 s for 2 calls to enter; the probe is open, with 1 entered and 1 run". The function then returns and the test carries on to its other checks.

For a second example, a test shuts the probe, makes a oneway call with code 1 and goes straight to AHostBinder_waitForIdle. Today the handler waits for open, the test thread waits for the handler, and neither moves. With the limit, the handler reports after 30 seconds that the call with code 1 was held, with 1 entered and 0 run. It then proceeds, and the idle wait can end.

What the handler does after it gives up needs some thought. It could return an error status, but then the caller would see a second, invented symptom next to the real one. I prefer to record the failure and continue as if the object had been opened. The call is counted in ran, records its pid and answers as usual, and the recorded failure already marks the test as failed.

It should also set open to true and notify, and not merely let itself through. Oneway calls to one target run in order, so with ten of them queued on a shut object each would otherwise spend its own 30 seconds before the next one started. Opening the object once releases them all. It also keeps the output short: if two synchronous calls expire together, the second reacquires the mutex, and wait_for evaluates the predicate again, finds open true and reports nothing.

There is an interaction between the two limits. If a test holds one call and then waits for a second one that cannot enter, the held call started earlier, so its limit normally passes first and the object opens. The second call may then enter and satisfy WaitEntered. The test still fails, because the held call has been reported. I considered giving the handler a longer limit so that WaitEntered would speak first, but one limit is easier to explain, and the counts in the message are enough to diagnose the mistake.

The limit must be adjustable, because someone stopped at a breakpoint would otherwise collect failures that mean nothing. The header is not part of this work, so a setter or an extra parameter is out, and an environment variable fits better anyway: it needs no change to a test. PROBE_WAIT_SECONDS is read once, in a function-local static, whose initialisation is safe when binder threads and the test thread get there together. A value of 0 selects the plain unbounded wait.

The value has to be checked. Text such as "10s" leaves a character unparsed, and a negative or very large number makes no sense as a limit, so anything outside 0 to 3600 is reported as a failure and 30 is used. Falling back silently would leave a person wondering why their setting has no effect. The upper bound also keeps the deadline arithmetic inside wait_for well away from overflow.

Failures from the handler are raised on a binder thread. GoogleTest supports ADD_FAILURE from other threads where pthreads are available, which should hold for this host build. The handler holds the state mutex at that moment, which is needed for the counts to be consistent, and the assertion does not call back into the probe. In the destructor the order stays as it is, but its comment says a shut object would keep the idle wait from ending; with a limit in force that wait ends late and with a failure, so the comment has to say so.

A test of this behaviour should set a short limit in the environment before the process first uses a probe, since the value is read once. It should pin down that WaitEntered returns with one failure when too few calls arrive, that a shut object opens itself and the held call still reaches ran, and that several held calls give a single report. The ordinary shut, wait and open sequence must keep passing without any failure. The idle wait itself remains unbounded for causes other than a shut probe, since it belongs to the host binder and not to this class.

@@ -3,12 +3,58 @@
  * proxy. The test thread and the binder threads share one ProbeState under its mutex: a call
  * counts itself as entered, waits until the object is open, counts itself as run, and then reads
  * its argument and answers. A test that shuts the object has to open it again before it waits for
- * those calls to finish.
+ * those calls to finish. A call held past the wait limit, or a WaitEntered whose calls do not come
+ * within it, fails the test instead of hanging it. PROBE_WAIT_SECONDS in the environment sets the
+ * limit, and 0 removes it.
  */
 #include "Probe.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
 namespace zvr::cerulix::testing {
 namespace {
+
+// Far longer than a correct test holds a call, so only a stuck one gets there.
+constexpr std::chrono::seconds kDefaultWaitLimit{30};
+constexpr std::chrono::seconds kMaxWaitLimit{3600};
+
+// The limit of each wait on a ProbeState; zero means none, for a session in a debugger. The
+// environment is read once, at the first wait.
+std::chrono::seconds WaitLimit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* text = std::getenv("PROBE_WAIT_SECONDS");
+        if (text == nullptr) return kDefaultWaitLimit;
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxWaitLimit.count()) {
+            ADD_FAILURE() << "PROBE_WAIT_SECONDS is \"" << text << "\", not a number from 0 to "
+                          << kMaxWaitLimit.count() << "; using " << kDefaultWaitLimit.count();
+            return kDefaultWaitLimit;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until `done` holds, and returns false if the limit passes first. `lock` holds the state's
+// mutex, both on entry and on return.
+template <typename Done>
+bool WaitWithLimit(ProbeState& state, std::unique_lock<std::mutex>& lock, Done done) {
+    const std::chrono::seconds limit = WaitLimit();
+    if (limit == std::chrono::seconds::zero()) {
+        state.cv.wait(lock, done);
+        return true;
+    }
+    return state.cv.wait_for(lock, limit, done);
+}
+
+// For failure messages; the caller holds the state's mutex.
+std::string Describe(const ProbeState& state) {
+    return std::string("the probe is ") + (state.open ? "open" : "shut") + ", with " +
+           std::to_string(state.entered) + " entered and " + std::to_string(state.ran) + " run";
+}
 
 binder_status_t ProbeTransact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                               AParcel* out) {
@@ -21,7 +67,14 @@
         state->cv.notify_all();
         // Waiting gives up the mutex, so Open, WaitEntered and further calls can get in while this
         // one is held.
-        state->cv.wait(lock, [state] { return state->open; });
+        if (!WaitWithLimit(*state, lock, [state] { return state->open; })) {
+            ADD_FAILURE() << "call with code " << code << " was held for " << WaitLimit().count()
+                          << " s and is let go now; " << Describe(*state);
+            // Opens the object for the other calls too, or each of them would take the whole
+            // limit again.
+            state->open = true;
+            state->cv.notify_all();
+        }
         state->ran++;
         state->callingPids.push_back(AIBinder_getCallingPid());
     }
@@ -68,7 +121,8 @@
 }
 
 Probe::~Probe() {
-    // Has to come first, or calls held by a shut object would keep the wait below from ending.
+    // Has to come first, or calls held by a shut object would stall the wait below until the wait
+    // limit passes and fail the test, or for good if there is no limit.
     Open();
     AHostBinder_waitForIdle();
     AHostBinder_kill(mLocal.get());  // no call reaches the state from here on
@@ -103,6 +157,7 @@
 
 void Probe::Shut() {
     std::lock_guard<std::mutex> lock(mState.mutex);
+    // Lasts until Open, or until a call has been held for the whole wait limit.
     mState.open = false;
 }
 
@@ -115,7 +170,10 @@
 void Probe::WaitEntered(int calls) {
     std::unique_lock<std::mutex> lock(mState.mutex);
     // The count runs from construction and is not reset, so calls is a total.
-    mState.cv.wait(lock, [this, calls] { return mState.entered >= calls; });
+    if (!WaitWithLimit(mState, lock, [this, calls] { return mState.entered >= calls; })) {
+        ADD_FAILURE() << "waited " << WaitLimit().count() << " s for " << calls
+                      << " calls to enter; " << Describe(mState);
+    }
 }
 
 int Probe::Ran() {
